The station board tests only build stations from a port count and a device count, so much of what a window can ask of the board is untested: ports chosen after the board is made, a second start on the same board, the report, and the limit on failures in a row. The stopped station, the missing package and the ports that cannot be opened also share one test, so an early failure hides the later cases. Cover the untested behaviour, give those three cases a test of their own, and keep every existing check.

The fixture's Board takes a number of ports, a number of devices and a closed flag, and it fills a StationArguments by itself. It sets only ports, root and count. Everything else a station window can be given on its command line stays at its default, and a test has no way to change it. A report path, for example, is always empty, and stopAfter is always 0, which means a port never ends because of failures.

The board's interface is wider than that. SetPorts exists for the window whose operator picks the ports when none were given. Start takes the loop and can plausibly be called again when a station is done, because the window has a Start button as well as a Stop button. The report is a JSON Lines file that is appended to. These are what an operator relies on at the bench, so they belong in the tests of the board.

The second weakness is the shape of StoppedRefusedAndUnusableStationsSaySo. It runs three unrelated stories in sequence: a stop in the middle of programming, a package that has been removed, and ports that do not open. The first and the last contain ASSERT macros, and the last depends on state the earlier part left behind, so if the stop never reaches "Upload Bank0", nothing is learned about the other two. The last story even has to write the package again, because the middle one deleted it.

I start with the fixture. The part of Board that fills the arguments becomes a function of its own, Arguments, which returns the StationArguments for a test to add to. Board gets an overload that takes such a value, and the existing form with two numbers and the flag calls it. The calls that stand today, such as Board(1, 1) and Board(2, 1, true), therefore keep their meaning. StationArguments is an aggregate with no conversion from a number, so the two overloads cannot be confused.

The alternative is to give Board more default parameters, one for the report and one for stopAfter. That reads badly at the call, since a test would have to pass a closed flag only to reach the argument after it, and a bare number says nothing about which limit it is. Setting a named field on the arguments is clearer, and it uses the same type the program itself uses.

The fault entry that refuses the third Bank occurrence is needed in two tests now, so I move it into the fixture as RefusingBank, together with the comment on what it leads to. The value {3} stays as it is. The first test keeps its local variable refused, so the rest of that test reads as before.

For ports chosen later, the board is made with Board(0, 1), and PortCount is 0 at that point. I hand over "A1=hub-1" and "hub-2" through ParsePortArgument, so one port has a label and the other has none. After SetPorts the count is 2. A tile's title is the port's label, or the port as given, so the titles to expect are "A1" and "hub-2". Until now the tests only used labelled ports, so the second half of that rule had no check here.

The second port's series begins at 0x1101, so its tile must say "Last: completed KRA350  Id : 1101 in " followed by a time. I check only that prefix, because the elapsed time depends on the virtual run. With two devices completed and none failed, the yield is 100 %, and the totals line follows the spacing the present checks already use.

For the second start, I put two devices behind one port and give the station a count of 1. The first run ends with device 1001, and the report holds one record. Starting the same board again must take device 1002. The tile must then read "Completed 1   Failed 0   Stopped 0" and not "Completed 2", because a TStation carries its own counts and a new run needs a new one. The report must hold two records, because it is appended to. With a board that reused old counts or emptied the report, one of these values would differ.

I count lines in the report and do not look into them. One record a line is what JSON Lines means, while the field names belong to the report's own tests. RecordsIn opens the file anew on each call, so it sees what is on disk after the station is done. A file that is missing gives 0, which fails the check for 1 as it should.

For the limit on failures, count is 0 and stopAfter is 2, with three refusing devices on the port. Under the present fixture this case cannot be written, because Board(1, 0) leaves stopAfter at 0 and nothing but a stop would end the port. With the limit set, the port must end at device 1002 with "Failed 2", and the yield is 0 %. I do not check the tile's look or whether a box appears, since the interface does not say either for a port that gives up, and I would only be guessing.

Splitting the long test lets me say more about boxes. Today the only count is the final one, where boxes_.size() is 1 after all three stories and the single entry is the one about a port that cannot be opened. It follows that neither the stop nor the missing package raised a box. Each of those tests now checks boxes_.empty() itself, so an unwanted box is blamed on the right case. The stopped station also has to report that no device is updating once it is done, the counterpart of the check made before StopAll.

The missing package gains a useful continuation. WritePackage already puts the package back today, but only to serve a different board. In its own test, the board that was refused is the one started again, and it must complete its device. That is what an operator does after correcting the package directory. The test adds one device for this, since the port now really runs. The unopenable ports need no emulated devices at all, because ClosedLink stands in for every link, and SetUp has already written a package for them.

What the tests should pin down is therefore the result an operator sees in each case, and no detail of how the board gets there. No existing expectation is loosened: the checks on the stopped tile, the refused start and the single box keep their values and only move under separate test names. Reading the report needs the fstream header. The one thing still to check is that no build script selects the old combined test by name, which is improbable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace vz {
@@ -54,14 +55,24 @@
         fs::remove_all(dir_);
     }
 
-    // A board on ports "A1=hub-1", "B1=hub-2" ..., one a series of devices.
-    face::StationBoard& Board(long ports, long count, bool closed = false) {
+    // The command line of a station on ports "A1=hub-1", "B1=hub-2" ..., one a series of devices.
+    face::StationArguments Arguments(long ports, long count) {
         face::StationArguments arguments;
         for (long port = 0; port < ports; ++port)
             arguments.ports.push_back(
                 {std::string(1, static_cast<char>('A' + port)) + "1", "hub-" + std::to_string(port + 1)});
         arguments.root = (dir_ / "pkg").string();
         arguments.count = count;
+        return arguments;
+    }
+
+    // A board on those ports with nothing else asked for.
+    face::StationBoard& Board(long ports, long count, bool closed = false) {
+        return Board(Arguments(ports, count), closed);
+    }
+
+    // A board for a command line the test has added to.
+    face::StationBoard& Board(const face::StationArguments& arguments, bool closed = false) {
         face::StationContext context;
         context.hostName = "bench";
         context.version = "test";
@@ -80,6 +91,23 @@
         return *board_;
     }
 
+    // The refusal is put on the Bank kind; the outcome a test sees is a failure while
+    // programming keyboard bank 0.
+    static emu::FaultEntry RefusingBank() {
+        emu::FaultEntry refused;
+        refused.refuseAt[emu::FaultKind::Bank] = {3};
+        return refused;
+    }
+
+    // How many records the report on disk holds, one a line.
+    static long RecordsIn(const fs::path& report) {
+        std::ifstream in(report);
+        long records = 0;
+        for (std::string line; std::getline(in, line);)
+            ++records;
+        return records;
+    }
+
     std::unique_ptr<face::StationBoard> board_;
     // Port index to every tile drawn for it, in draw order.
     std::map<std::size_t, std::vector<face::TileView>> drawn_;
@@ -89,10 +117,7 @@
 };
 
 TEST_F(StationBoardTest, TilesKeepTheLastResultWithItsReasonUntilTheNextDeviceIsKnown) {
-    emu::FaultEntry refused;
-    // The refusal is put on the Bank kind; the outcome the test sees is a failure while
-    // programming keyboard bank 0.
-    refused.refuseAt[emu::FaultKind::Bank] = {3};
+    const emu::FaultEntry refused = RefusingBank();
     // Each AddDevices call is one port's series, so port A1 gets two healthy devices and port B1
     // two refusing ones.
     AddDevices(2, {}, &expected_);
@@ -122,6 +147,9 @@
     EXPECT_EQ(board.Header().totals, "Completed 2   Failed 2   Stopped 0   Yield 50 %");
     EXPECT_EQ(board.Header().people, "Station: bench   Operator: -");
     EXPECT_NE(board.Header().elapsed, "Elapsed 0:00:00");
+    // A station that is done neither runs nor holds a device mid-update.
+    EXPECT_FALSE(board.Running());
+    EXPECT_FALSE(board.AnyUpdating());
 
     // While the second device calls, the first one's result stands; once it is known, it goes.
     bool keptWhileCalling = false, clearedWhenKnown = false, staleShown = false;
@@ -142,7 +170,47 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(StationBoardTest, StoppedRefusedAndUnusableStationsSaySo) {
+TEST_F(StationBoardTest, PortsChosenAfterTheBoardIsMadeRunLikeGivenOnes) {
+    AddDevices(1, {}, &expected_);
+    AddDevices(1, {}, &expected_);
+    // No port was given: the window asks its operator, then hands the choice over.
+    face::StationBoard& board = Board(0, 1);
+    EXPECT_EQ(board.PortCount(), 0u);
+    board.SetPorts({face::ParsePortArgument("A1=hub-1"), face::ParsePortArgument("hub-2")});
+    EXPECT_EQ(board.PortCount(), 2u);
+    EXPECT_FALSE(board.Running());
+    ASSERT_EQ(board.Start(*this), std::nullopt);
+    EXPECT_TRUE(board.Running());
+    ASSERT_TRUE(RunUntil([&] { return board.Done(); }));
+    // A port without a label carries its own name.
+    EXPECT_EQ(board.Tile(0).title, "A1");
+    EXPECT_EQ(board.Tile(1).title, "hub-2");
+    EXPECT_EQ(board.Tile(1).last.rfind("Last: completed KRA350  Id : 1101 in ", 0), 0u)
+        << board.Tile(1).last;
+    EXPECT_EQ(board.Header().totals, "Completed 2   Failed 0   Stopped 0   Yield 100 %");
+}
+
+TEST_F(StationBoardTest, AStationStartedAgainCountsAfreshAndAddsToItsReport) {
+    AddDevices(2, {}, &expected_);
+    const fs::path report = dir_ / "report.jsonl";
+    face::StationArguments arguments = Arguments(1, 1);
+    arguments.report = report.string();
+    face::StationBoard& board = Board(arguments);
+    ASSERT_EQ(board.Start(*this), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return board.Done(); }));
+    EXPECT_EQ(board.Tile(0).last.rfind("Last: completed KRA350  Id : 1001 in ", 0), 0u) << board.Tile(0).last;
+    EXPECT_EQ(RecordsIn(report), 1);
+
+    // The second start takes the port's next device; the first one's record stays.
+    ASSERT_EQ(board.Start(*this), std::nullopt);
+    EXPECT_TRUE(board.Running());
+    ASSERT_TRUE(RunUntil([&] { return board.Done(); }));
+    EXPECT_EQ(board.Tile(0).last.rfind("Last: completed KRA350  Id : 1002 in ", 0), 0u) << board.Tile(0).last;
+    EXPECT_EQ(board.Tile(0).counts, "Completed 1   Failed 0   Stopped 0");
+    EXPECT_EQ(RecordsIn(report), 2);
+}
+
+TEST_F(StationBoardTest, AStoppedStationSaysWhereItsDeviceWasLeft) {
     AddDevices(3, {}, &expected_);
     // Three devices wait on the port, but only the first is reached before the stop.
     face::StationBoard& board = Board(1, 0);
@@ -161,17 +229,31 @@
     // The stopped device is left out of the yield here, so with nothing completed or failed it
     // shows "-".
     EXPECT_EQ(board.Header().totals, "Completed 0   Failed 0   Stopped 1   Yield -");
-
-    // Nothing starts on a package that is not there.
+    EXPECT_EQ(board.Tile(0).counts, "Completed 0   Failed 0   Stopped 1");
+    EXPECT_FALSE(board.AnyUpdating());
+    // The operator asked for the stop: no box tells of it.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StationBoardTest, NothingStartsUntilThePackageIsThere) {
+    AddDevices(1, {}, &expected_);
     face::StationBoard& missing = Board(1, 1);
     // The package is removed after the board is built and before Start, so only Start can find it
     // missing.
     fs::remove_all(dir_ / "pkg");
     EXPECT_NE(missing.Start(*this), std::nullopt);
     EXPECT_FALSE(missing.Running());
-
-    // Ports that cannot be opened stop the station, with one box; the others are stopped.
+    // The reason is Start's answer; the board asks for no box of its own.
+    EXPECT_TRUE(boxes_.empty());
+
+    // With the package back, the board that was refused starts and does its work.
     emu::WritePackage((dir_ / "pkg").string(), true);
+    ASSERT_EQ(missing.Start(*this), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return missing.Done(); }));
+    EXPECT_EQ(missing.Tile(0).look, face::TileLook::Completed);
+}
+
+TEST_F(StationBoardTest, PortsThatCannotBeOpenedStopTheStationWithOneBox) {
     face::StationBoard& closed = Board(2, 1, true);
     ASSERT_EQ(closed.Start(*this), std::nullopt);
     ASSERT_TRUE(RunUntil([&] { return closed.Done(); }));
@@ -183,5 +265,18 @@
     EXPECT_EQ(closed.Tile(1).look, face::TileLook::Stopped);
 }
 
+TEST_F(StationBoardTest, APortEndsAfterTheFailuresInARowItIsAllowed) {
+    AddDevices(3, RefusingBank(), &expected_);
+    // Without a count only the failures end the port, while a third device is still to come.
+    face::StationArguments arguments = Arguments(1, 0);
+    arguments.stopAfter = 2;
+    face::StationBoard& board = Board(arguments);
+    ASSERT_EQ(board.Start(*this), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return board.Done(); }));
+    EXPECT_EQ(board.Tile(0).counts, "Completed 0   Failed 2   Stopped 0");
+    EXPECT_EQ(board.Tile(0).last.rfind("Last: failed KRA350  Id : 1002", 0), 0u) << board.Tile(0).last;
+    EXPECT_EQ(board.Header().totals, "Completed 0   Failed 2   Stopped 0   Yield 0 %");
+}
+
 } // namespace
 } // namespace vz
